The connection dialog has no handling for dragged files. Dropping a database file on the window does nothing useful, and over a text field the file can end up as raw URL text inside that field. A user should be able to drop one database file on the dialog and get the SQLite provider selected, the default connection switched off and the file's path in the file field, ready to confirm. Folders and several files at once should be refused. Dragged text and web links, and the Enter key, should behave as today. A tooltip on the file field should mention dropping.

The dialog currently installs itself as an event filter on the children that exist after `setupUi`, and that filter reacts to one thing only: a `KeyPress` of Return or Enter without modifiers on a widget that is not a `QPushButton`. Every other event goes on to `QDialog::eventFilter`. Neither the constructor lines around that loop nor the filter itself deals with drag events, so a file dragged from a file manager gets whatever Qt does by default.

That default is poor for this dialog. A plain `QWidget` does not accept drops, so releasing a file over the picture or the background has no effect. A `QLineEdit` accepts drops by default, provided the drag carries text. Many file managers offer a text form next to the list of URLs, so the edit accepts the drag and inserts the URL as typed text. The settings are strings saved to cfg.ini, so such text can be confirmed and stored as though it were a path or a server name.

Choosing a database file involves three settings together: `providerIdx` must be `SqliteProvider`, `defaultCon` must be false, because true means the file beside the program, and `jetfile` must hold the path. A user who drags a file onto the window has stated all three at once. It therefore makes sense for the drop to set the combo, the check box and the edit together, instead of filling in the path and leaving the user to find out why it is not used.

The event filter is the natural place for this. Overriding `dragEnterEvent` and `dropEvent` would need declarations in the class, and it would still miss the case that matters most: a line edit under the pointer is offered the drag before the dialog is, and it may accept it. A filter on the children sees `DragEnter`, `DragMove` and `Drop` before the edit does, and the dialog already has that filter in place.

The children alone are not enough, though. Qt offers a drag to the widget under the pointer only if that widget is enabled and accepts drops, and otherwise walks up through its parents. Labels, buttons and disabled edits are all skipped in that walk, so the dialog itself has to be the final taker. I call `setAcceptDrops(true)` on it and install the filter on the dialog too, which lets one piece of code serve both routes. This matters for `jetfileEdit1` in particular, since it is probably disabled while the default connection is checked.

Filtering the dialog itself has a side effect that needs a guard. A key press that a button ignores propagates to the dialog, and a press can also be sent to the dialog directly. Today the dialog's own Enter handling deals with those. If the Enter branch also ran for the dialog, it would move the focus instead of pressing the default button. The branch therefore applies only when `watched` is not the dialog, and the existing exclusion of `QPushButton` stays.

A drag falls into one of three cases. If it carries no local file URL, the filter leaves it alone, so selected text can still be dropped into an edit, and a web link can still be dropped into the look-up address field as text. If it carries exactly one local URL that names an existing regular file, the dialog takes it. Any other drag with local files is refused: the event is ignored and also consumed, so the line edit never gets the chance to insert the URL. Qt then asks the parents, and the dialog's own filter gives the same refusal.

I don't test the file's suffix or contents. The existing file selection probably lets the user pick any file, and a database may well have an unusual suffix. Refusing a name here that can be typed into the field by hand would be inconsistent. A wrong file then shows up at the connection attempt, as a wrongly typed path does.

The drop action needs some care. A file manager may propose a move, and accepting a move can lead the source to delete or relocate the file. I set the action to `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions()` does not include copying. The dialog only reads the path, so the user's file stays where it is.

When the drop is applied, the order counts. `setCurrentIndex` on the combo does not emit `activated`, which is the signal `ComboBox1Select` is connected to, so the notebook page has to be set by hand as well. Unchecking `jetDefaultCheckBox1` does emit `toggled` if the box was checked, and the connected `jetDefaultCheckBox1Click` then runs immediately and should enable the file fields. Only after that do I set the text and the focus, because a disabled or hidden edit cannot receive focus properly.

Take a drag of `/tmp/my shop.db` released over `mssqlServerEdit1` while the first provider is shown. At present, if the source supplies a text form, the server edit receives something like the file URL with `%20` in place of the blank, and the provider stays the same. With the new handling the server edit is untouched, the combo and the notebook both stand at index 1, the default check box is off, and `jetfileEdit1` contains `/tmp/my shop.db`, because `toLocalFile()` decodes the URL.

For the refusal, take a drag of `/tmp/a.db` and `/tmp/b.db` together. Today both URLs may be inserted as text into an edit that accepts them. Under the new rule the list has two entries, no file is chosen, the event ends up ignored, and no field changes. A single folder such as `/tmp` gets the same result, since `isFile()` is false for it.

The drop only fills in the form. Nothing is saved until the user confirms, and cancelling leaves cfg.ini alone, so a mistaken drop is cheap. The user and password fields of the SQLite page keep their text, because a drop says nothing about them and the new file may use the same password. A tooltip on `jetfileEdit1` makes the feature discoverable without changing the form's layout; it still has to be checked that the form does not already define one there.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the widgets. They should pin down the combo index, the page, the check box and the path after a valid drop, both on a line edit and on the dialog itself. They should also cover two files, a folder, a move-only drag, a text drag that still reaches the edit, and Enter sent to the dialog itself, which must not be treated as a move to the next field. The comments about the filter need updating too, because they currently describe it as serving the Enter key on the children only.

@@ -1,23 +1,87 @@
 /*
  * The connection dialog, backed by a TDBConfiger. The constructor builds the form, installs the
- * Enter-key filter on every child and connects the controls, then FormCreate creates the configer
+ * event filter (Enter key and dragged files) on itself and every child and connects the controls,
+ * then FormCreate creates the configer
  * and copies its settings into the fields. The provider combo switches the notebook page. The
  * confirm button validates the port, copies the fields back, saves and accepts; a failed save is
  * shown but still accepts. ConnectionString relies on the configer that FormCreate creates.
+ * A database file dropped on the dialog is entered on the SQLite page; only the confirm button
+ * saves it.
  */
 #include "data/sql/forms/dbconfigfrm.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include "data/errors.h"
 #include "data/programdir.h"
 #include "data/prompter.h"
 #include "ui/base/uiresources.h"
 #include "ui_dbconfigfrm.h"
+
+namespace {
+
+// The local files a drag carries; dragged text and web links give an empty list.
+QStringList DraggedFiles(const QDropEvent* drag) {
+  QStringList files;
+  const QList<QUrl> urls = drag->mimeData()->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// The file the dialog takes from the dragged ones: a single existing file, not a folder. Empty
+// when the drag is refused. The name is not checked, since a database may have any suffix.
+QString AcceptableFile(const QDropEvent* drag, const QStringList& files) {
+  // The dialog only reads the path, so a source that insists on moving the file is refused.
+  if (!(drag->possibleActions() & Qt::CopyAction)) return QString();
+  if (files.size() != 1 || !QFileInfo(files.first()).isFile()) return QString();
+  return files.first();
+}
+
+// Enters `file` as the database to use: SQLite provider, no default connection, the path.
+void TakeDatabaseFile(Ui::TDBConfigFrm& ui, const QString& file) {
+  ui.ComboBox1->setCurrentIndex(TDBConfiger::SqliteProvider);
+  // setCurrentIndex does not emit activated, so the page is switched here as well.
+  ui.Notebook1->setCurrentIndex(TDBConfiger::SqliteProvider);
+  // Unchecking enables the file fields through toggled; the focus needs an enabled field.
+  ui.jetDefaultCheckBox1->setChecked(false);
+  ui.jetfileEdit1->setText(file);
+  ui.jetfileEdit1->setFocus();
+}
+
+// Handles a drag enter, drag move or drop. Returns false when no local file is dragged, so that
+// the fields keep their own handling of text.
+bool FilterFileDrag(Ui::TDBConfigFrm& ui, QDropEvent* drag) {
+  const QStringList files = DraggedFiles(drag);
+  if (files.isEmpty()) return false;
+  const QString file = AcceptableFile(drag, files);
+  if (file.isEmpty()) {
+    // Consumed all the same: a line edit would insert the URLs as text.
+    drag->ignore();
+    return true;
+  }
+  // Never a move, which could make the file manager remove the user's file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (drag->type() == QEvent::Drop) TakeDatabaseFile(ui, file);
+  return true;
+}
+
+// Return or Enter alone. The keypad flag is masked out, so the keypad's Enter also counts, while
+// Shift or Ctrl with Enter do not.
+bool IsPlainEnter(const QKeyEvent* key) {
+  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  return enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+}  // namespace
 
 TDBConfigFrm::TDBConfigFrm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TDBConfigFrm>()) {
   InitUiResources();
@@ -27,9 +91,14 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint);
   ui->Image1->setPixmap(QPixmap(QStringLiteral(":/images/dbconfig.png")));
   ui->ComboBox1->addItems(TDBConfiger::ProviderCaptions());
+  ui->jetfileEdit1->setToolTip(QStringLiteral("也可以把数据库文件拖到本窗口"));
   // Only children that exist now get the filter; widgets added later keep the dialog's plain Enter
-  // handling.
+  // handling and their own handling of drags.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+  // Drags over labels, buttons and disabled fields are offered to the dialog itself, so it accepts
+  // drops and passes through the same filter.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   connect(ui->ComboBox1, qOverload<int>(&QComboBox::activated), this, &TDBConfigFrm::ComboBox1Select);
   connect(ui->jetDefaultCheckBox1, &QCheckBox::toggled, this, &TDBConfigFrm::jetDefaultCheckBox1Click);
@@ -157,17 +226,25 @@
 void TDBConfigFrm::Button2Click() { reject(); }
 
 bool TDBConfigFrm::eventFilter(QObject* watched, QEvent* event) {
-  // Enter moves to the next field; on a push button it still presses the button.
-  if (event->type() == QEvent::KeyPress && !qobject_cast<QPushButton*>(watched)) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // The keypad flag is masked out, so the keypad's Enter also counts, while Shift or Ctrl with
-    // Enter pass through.
-    if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-      focusNextChild();
-      // Consuming the event keeps the dialog's default button from seeing Enter.
-      return true;
-    }
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // The children are asked first, before a line edit can take a file as text.
+      if (FilterFileDrag(*ui, static_cast<QDropEvent*>(event))) return true;
+      break;
+    case QEvent::KeyPress:
+      // Enter moves to the next field; on a push button it still presses the button. A key that
+      // reaches the dialog itself keeps the dialog's own handling.
+      if (watched != this && !qobject_cast<QPushButton*>(watched) &&
+          IsPlainEnter(static_cast<QKeyEvent*>(event))) {
+        focusNextChild();
+        // Consuming the event keeps the dialog's default button from seeing Enter.
+        return true;
+      }
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
